The item line tests leave several documented rules of the screen's arithmetic unproved. The rounding row types a discount of 0, and its tie would also pass under half-to-even rounding. Please cover lines with a real discount, which error wins when several cells are wrong, how number and direction cells are read, the columns shown for mixed lines, blank and wrong lines among good ones, stored lines read back from their texts, tax-inclusive rates, and the absence of GST on delivery notes and stock vouchers. These rules decide posted amounts, so a regression should fail here. Existing checks must stay.

The functions in `lines.hpp` feed the item screen, its acceptance and its drawing, so a mistake in them reaches both what the operator sees and what is posted. Their header comments promise more than these tests demonstrate. I want the missing promises pinned down here, next to the line table. The program itself stays as it is, because I see no defect in it, only rules that could break without a failing test.

The clearest weakness is the row whose expected text is "amount 30.38". Its discount cell holds "0", so the discount factor plays no part in the result. Its neighbour with the discount "x" only proves that a bad text is refused. If `line_value` ignored a valid discount, neither of these two rows would notice.

The same row is also a weak rounding check. Its exact product, 3 x 10.125, is 30.375, and the digit before the tie is 7. Rounding half away from zero gives 30.38, but rounding half to even gives 30.38 as well. The row therefore cannot tell the documented rule in `line_amount` from the other common one.

I fix both points with one input. A quantity of 1 at 10.3 with a discount of 5 leaves 9.785, where the digit before the tie is 8. Half away from zero gives 9.79, half to even would give 9.78, and a dropped discount would give 10.3. Today the table does not ask about this line. With the new row it must read "amount 9.79", and each of those two mistakes fails.

Two simpler discount rows sit beside it. A quantity of 4 at 25 less 10 percent must be "amount 90", which shows the plain case without any rounding. A discount of 100 must give "amount 0", the upper end that the comment on `line_amount` states outright. I leave out discounts above 100 and negative rates, because the header does not say what `line_value` answers for them, and I do not want to fix a behaviour by guesswork.

The header also gives an order of checks: item, godown, quantity, rate, discount and then direction. The order matters because the operator is sent to one column at a time. I add rows in which several cells are wrong together. An unknown godown with a zero quantity and a bad rate must report column 2. With the godown right, the quantity must win with column 4, and with the quantity right too, the rate must win with column 5.

Direction is the surprising case, since it is column 0 but is checked last. A Stock Journal line with "Inn" and a quantity of 0 must report column 4 and not column 0. Somebody who tidies the checks into strict column order would change that answer, so the row is worth having.

`cell_number` and `direction_of` need no books, so I test them with plain `TEST` cases and not through the fixture. For numbers I take the empty text, blanks, " 1,234.50 ", "1,00,000", a negative value and "1e3", because the header promises comma removal, trimming and scientific notation. "ten", "1.2.3" and "5 Nos" must not read. For directions, " in " and "OUT" must read, while an empty text, "Inn" and "In Out" must not.

`plain_number` belongs with them, as it is the writing side of a cell. 12.50 must become "12.5", 1500.00 must become "1500" and 1000 must stay "1000". The last value guards against a version that strips zeros before checking for a decimal point, which would turn a thousand into 1.

For columns, the checks before the second godown is created ask for one line at a time. The screen's header shows the union over its lines, and the Batch column is the interesting part of that union. I put a Widget line and a Bolt line together under Sales and expect the item, batch, quantity, rate and discount columns. The check has to run before "Annex" exists, because a second godown makes the godown column editable as well.

Next come the functions that take several lines. `valued_lines` promises only the lines that have a value, in order. I pass a good line of 100, a blank item with a quantity of 5, a line with the quantity "ten", and a good line of 25. Two lines must remain, with the amounts 100 and 25. The Sales party amount must be 147.50, that is 125 plus 18 percent, so neither a blank nor a wrong line disturbs the total.

Altering a voucher goes the other way, from a stored line to texts through `texts_of`. I considered comparing every text literally, but the header does not fix the exact spelling of each cell. Reading the texts back with `line_value` and demanding an equal value tests what matters: opening and saving an altered voucher changes nothing. I use one line with a batch, a grouped quantity of "1,000" and a discount, which is worth 2250, and one Stock Journal line going out. `LineCase` already holds the fields that this loop needs.

For tax-inclusive rates I use two lines of 5 x 118, so the arithmetic stays exact. Inclusive, the 1180 splits into 1000 taxable and 90 for each of the two state taxes, and the party amount stays 1180. With the flag off, the same lines are 1180 taxable plus 106.20 twice, which makes 1392.40. Having both results side by side shows that the flag alone makes the difference. The party name matches no ledger, so the place of supply falls back to the company's state, as the header describes.

Finally, `invoice_gst` is documented for invoice kinds only, so I ask it about `DeliveryNote`, `StockJournal` and `PhysicalStock` and expect no value. The lines get the direction "In" first. Otherwise the Stock Journal would refuse them, and the absence of tax could come from having no valued line at all. I do not assert the signed totals of these kinds, because the header does not state which sign they take. The opening comment of the file also grows to name the cell readings and the texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The arithmetic of the item screen: line values, editable columns, the
-// invoice tax and the party amount, on the shared fixture company.
+// The arithmetic of the item screen: cell numbers and directions, line values
+// and their texts, editable columns, the invoice tax and the party amount, on
+// the shared fixture company.
 #include <gtest/gtest.h>
 
 #include "ui/items/items_fixture_test.hpp"
@@ -35,6 +36,31 @@
   return s;
 }
 
+// Reading and writing a single cell needs no books, so these tests do without the fixture.
+TEST(LineCells, NumbersMayHoldCommasBlanksAndExponents) {
+  const std::pair<const char*, const char*> readable[] = {{"", "0"},           {"  ", "0"},     {" 1,234.50 ", "1234.5"},
+                                                          {"1,00,000", "100000"}, {"-2.5", "-2.5"}, {"1e3", "1000"}};
+  for (const auto& [text, want] : readable) {
+    SCOPED_TRACE(text);
+    const auto n = cell_number(text);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, D(want));
+  }
+  for (const char* text : {"ten", "1.2.3", "5 Nos"}) EXPECT_FALSE(cell_number(text)) << text;
+}
+
+TEST(LineCells, DirectionsIgnoreCaseAndSurroundingBlanks) {
+  EXPECT_EQ(direction_of(" in "), core::inventory::Direction::In);
+  EXPECT_EQ(direction_of("OUT"), core::inventory::Direction::Out);
+  for (const char* text : {"", "Inn", "In Out"}) EXPECT_FALSE(direction_of(text)) << text;
+}
+
+TEST(LineCells, PlainNumbersLoseOnlyTheZerosAfterThePoint) {
+  EXPECT_EQ(plain_number(D("12.50")), "12.5");
+  EXPECT_EQ(plain_number(D("1500.00")), "1500");
+  EXPECT_EQ(plain_number(D("1000")), "1000");
+}
+
 class LineValueTable : public ItemsFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineValueTable, ReadsTheCells) {
@@ -80,6 +106,24 @@
      BaseKind::Sales,
      {"", "Widget", "Main Location", "", "3", "10.125", "0"},
      "amount 30.38"},
+    {"discount_is_taken_off", BaseKind::Sales, {"", "Widget", "Main Location", "", "4", "25", "10"}, "amount 90"},
+    // 10.3 less 5 % is 9.785; rounding half to even would give 9.78 here.
+    {"tie_after_even_digit", BaseKind::Sales, {"", "Widget", "Main Location", "", "1", "10.3", "5"}, "amount 9.79"},
+    {"full_discount_is_zero", BaseKind::Sales, {"", "Widget", "Main Location", "", "3", "10", "100"}, "amount 0"},
+    // With several wrong cells the first check that fails names the column; the direction is checked last.
+    {"godown_before_quantity", BaseKind::Sales, {"", "Widget", "Annex", "", "0", "x", "x"}, "col 2: pick a godown"},
+    {"quantity_before_rate",
+     BaseKind::Sales,
+     {"", "Widget", "Main Location", "", "0", "x", "x"},
+     "col 4: enter a quantity"},
+    {"rate_before_discount",
+     BaseKind::Sales,
+     {"", "Widget", "Main Location", "", "1", "x", "x"},
+     "col 5: rate must be a number"},
+    {"quantity_before_direction",
+     BaseKind::StockJournal,
+     {"Inn", "Widget", "Main Location", "", "0", "5", ""},
+     "col 4: enter a quantity"},
     {"batch_dropped_for_plain_item", BaseKind::Sales, {"", "Widget", "Main Location", "B1", "1", "5", ""}, "amount 5"},
     {"batch_kept_for_batch_item",
      BaseKind::Sales,
@@ -119,12 +163,53 @@
   EXPECT_EQ(cols_of(BaseKind::DeliveryNote, "Widget"), (V{kItem, kQty, kRate}));
   EXPECT_EQ(cols_of(BaseKind::StockJournal, "Widget"), (V{kDirection, kItem, kQty, kRate}));
   EXPECT_EQ(cols_of(BaseKind::PhysicalStock, "Bolt"), (V{kItem, kBatch, kQty}));
+  // One line kept in batches is enough to show the batch column for all lines.
+  std::vector<LineTexts> mixed(2);
+  mixed[0][kItem] = "Widget";
+  mixed[1][kItem] = "Bolt";
+  EXPECT_EQ(visible_columns(masters(BaseKind::Sales), BaseKind::Sales, mixed),
+            (V{kItem, kBatch, kQty, kRate, kDiscount}));
   // A second godown makes the godown column editable. This must follow the checks above, which
   // expect the column to be skipped while there is no choice to make.
   value(books->create_godown({"Annex", std::nullopt}, "asha"));
   EXPECT_EQ(cols_of(BaseKind::PhysicalStock, "Widget"), (V{kItem, kGodown, kQty}));
   // With nothing entered only the item column is visible, although two godowns now exist.
   EXPECT_EQ(visible_columns(masters(BaseKind::Sales), BaseKind::Sales, {}), (V{kItem}));
+}
+
+TEST_F(ItemsFixture, BlankAndWrongLinesCountForNothing) {
+  const std::vector<LineTexts> lines{{"", "Widget", "Main Location", "", "2", "50", ""},
+                                     {"", "", "Main Location", "", "5", "10", ""},
+                                     {"", "Gadget", "Main Location", "", "ten", "10", ""},
+                                     {"", "Gadget", "Main Location", "", "1", "25", ""}};
+  const auto setup = masters(BaseKind::Sales);
+  const auto valued = valued_lines(setup, BaseKind::Sales, lines);
+  ASSERT_EQ(valued.size(), 2u);
+  EXPECT_EQ(valued[0].amount, D("100"));
+  EXPECT_EQ(valued[1].amount, D("25"));
+  // 125 and 18 % of it.
+  EXPECT_EQ(party_amount(setup, BaseKind::Sales, "Counter sale", lines, false, false), D("147.5"));
+}
+
+// An altered voucher shows its stored lines as texts; read again, they must give the same lines.
+TEST_F(ItemsFixture, StoredLinesReadBackFromTheirTexts) {
+  const LineCase cases[] = {{"batch_and_discount",
+                             BaseKind::Sales,
+                             {"", "Bolt", "Main Location", "B1", "1,000", "2.50", "10"},
+                             "amount 2250 batch B1"},
+                            {"direction",
+                             BaseKind::StockJournal,
+                             {"out", "Widget", "Main Location", "", "2", "5", ""},
+                             "amount 10 out"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto setup = masters(c.kind);
+    const auto stored = line_value(setup, c.kind, c.texts);
+    ASSERT_EQ(outcome(stored), c.expect);
+    const auto texts = texts_of(setup, std::get<core::inventory::InventoryLine>(stored));
+    const auto again = line_value(setup, c.kind, texts);
+    EXPECT_TRUE(again == stored) << outcome(again);
+  }
 }
 
 // Two lines worth 1,000.00 and 500.00 at 18 % inside the state: the screen's
@@ -240,6 +325,30 @@
   // The same lines on a debit note do bear tax: 125 + 22.50 = 147.50, positive for the supplier.
   EXPECT_EQ(party_amount(masters(BaseKind::DebitNote), BaseKind::DebitNote, "Kiran Supplies", lines, false, false),
             D("147.50"));
+  // Notes and stock vouchers bear no GST either. The direction makes the lines valid in a Stock Journal
+  // too, so that the missing tax does not come from missing lines.
+  auto stock = lines;
+  for (auto& texts : stock) texts[kDirection] = "In";
+  for (BaseKind k : {BaseKind::DeliveryNote, BaseKind::StockJournal, BaseKind::PhysicalStock}) {
+    SCOPED_TRACE(std::string(core::voucher::display_name(k)));
+    EXPECT_FALSE(invoice_gst(masters(k), k, "Counter sale", stock, false, false));
+  }
+}
+
+// No ledger has the party's name, so the place of supply is the company's own state.
+TEST_F(ItemsFixture, InclusiveRatesTakeTheTaxOutOfTheLineAmounts) {
+  const std::vector<LineTexts> lines{{"", "Widget", "Main Location", "", "5", "118", ""},
+                                     {"", "Gadget", "Main Location", "", "5", "118", ""}};
+  const auto setup = masters(BaseKind::Sales);
+  const auto within = invoice_gst(setup, BaseKind::Sales, "Counter sale", lines, false, true);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->tax.total, (gst::compute::Tax{D("1000"), D("90"), D("90"), D("0")}));
+  EXPECT_EQ(party_amount(setup, BaseKind::Sales, "Counter sale", lines, false, true), D("1180"));
+  // The same rates without the tax in them: 18 % comes on top of 1180.
+  const auto on_top = invoice_gst(setup, BaseKind::Sales, "Counter sale", lines, false, false);
+  ASSERT_TRUE(on_top);
+  EXPECT_EQ(on_top->tax.total, (gst::compute::Tax{D("1180"), D("106.20"), D("106.20"), D("0")}));
+  EXPECT_EQ(party_amount(setup, BaseKind::Sales, "Counter sale", lines, false, false), D("1392.40"));
 }
 
 }  // namespace
